The helpers that put an entry into a settings list in system_data.cpp repeat each other. Records, texts and bytes each have their own insertion function, and the loop that moves entries towards the end is written out twice in this file. A change to the shifting or to the handling of an index outside the list has to be made in several places. Please reduce this to one way of inserting for the three kinds of list and one copy of the loop in this file. InsertString must keep working for its callers, and upgraded settings must come out exactly as they do now.

The upgrade steps bring older lists to the present numbering by inserting entries at fixed positions. Today there are three functions for that. InsertEntry takes a list of records, InsertText a list of strings and InsertByte a list of bytes. All three mean the same thing: the entry at the index and everything after it move one place towards the end, the last one is dropped, and the new value is stored at the index.

The duplication is in the bodies. InsertEntry has its own bounds test and its own loop from the end down to the index. InsertString has the same test and the same loop for strings, and InsertText calls it before storing. InsertByte calls ShiftBytesRight, which checked.h defines with the same guard and the same loop again. InsertEntry also stores the entry in two places, once through VecAt when the index is outside the list and once directly when it is inside. Nothing ties these versions together, so a correction to one can easily miss the others.

I want to separate the two operations that are really there. ShiftEntriesRight is a template that holds the bounds test and the loop, and does nothing for an index outside the list. InsertEntry then becomes a call to it followed by one store through VecAt. The special branch in InsertEntry disappears, because the shift already returns early for a bad index and the store through VecAt is what that branch did. For a valid index, VecAt gives the same element as the direct subscript.

The reason InsertEntry does not serve strings today is template deduction. With a parameter of type const T&, a call with a text list and a literal deduces std::string from the list and a character array from the literal, so it does not compile. A byte list with a plain number fails in the same way, since the number is an int. If the third parameter is const std::type_identity_t<T>&, T comes from the list alone and the value converts to it. This needs the type_traits header, which I include directly. The code base already uses concepts, so the C++20 facility is available.

I considered keeping InsertText and InsertByte as thin wrappers around the template, but they would then add nothing except a second and third name for the same call. A second template parameter for the value would also compile, but it would assign an int to a byte inside the template, which invites conversion warnings. Calling insert and then pop_back on the vector would still need its own guard for a bad index, and the list would briefly be one entry longer, which can reallocate it.

InsertString itself has to stay, with its signature. It is declared in the header, and the tests call it directly. Its body becomes a call to ShiftEntriesRight, so it still only shifts and leaves the store to the caller. ShiftBytesRight belongs to checked.h and stays there; this file simply stops calling it.

A small example shows that the results agree. For the list A, B, C, D with X put in at 1, the present InsertEntry copies C over D, then B over C, then B's place receives X, which gives A, X, B, C. The new InsertEntry makes the same copies in ShiftEntriesRight, after which the list is A, B, B, C, and the store at 1 again gives A, X, B, C. With index 4 on the same four entries, neither version moves anything. Both reach VecAt, which reports the bad index and returns element 0, so X lands on A in both.

The step for versions before 193 is a good check on order. The list has 28 texts after the resize. Inserting "リトライ" at 22 moves the old entry 22 to 23 and drops the old entry 27. Inserting "マップへ戻る" at 23 moves the old entry 22 on to 24, and the old entry 25 ends at 27. This is what InsertText gives now and what InsertEntry will give, because the indices, the values and the order of the calls stay as they are. The same holds for the three texts inserted at 12, which must still go in last one first.

All the call sites in Upgrade move to InsertEntry. In the step for versions before 169 the local autoSave exists only to be passed on, so I construct the menu entry in the call, and that insertion then reads like the text insertions below it. The resize calls remain in front of the insertions, since the insertion still drops the last entry and the caller still has to make room first. The comments on the helpers have to be rewritten, because the present one describes InsertEntry as the record-list form of InsertString.

Since InsertEntry is local to this file, tests can reach it only through an upgrade. The useful checks are that InsertString shifts from a middle index, keeps the size, and leaves the list alone for -1 or an index equal to the size. For the upgrade, a settings file from before version 168 should pin down the carry-over bytes, the world menu and the text list, because it passes through every insertion step. Comparing whole lists matters there, as a wrong shift would show up in the neighbours of the new entry and not in the entry itself.

@@ -8,6 +8,7 @@
 #include "data/system/system_data.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "data/database/database.h"
 
@@ -22,32 +23,24 @@
     ReadRecordList(in, list, prototype);
 }
 
-// The record-list form of InsertString: the entry at index moves up with
-// everything after it, the last one is dropped.
+// Moves the entries from index on one place towards the end, the last one dropped and the size
+// kept. An index outside the list moves nothing.
 template <class T>
-void InsertEntry(cVector<T>& list, std::int32_t index, const T& entry) {
-    // An index outside the list moves nothing, and the store is left to VecAt.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        VecAt(list, index) = entry;
-        return;
-    }
-    // Runs from the end down, so each entry is copied before it is overwritten: A, B, C, D with X
-    // put in at 1 becomes A, X, B, C. The size stays, so a caller that must not lose the last
-    // entry resizes first.
+void ShiftEntriesRight(cVector<T>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+    // Runs from the end down, so each entry is copied before it is overwritten.
     for (std::size_t i = list.size() - 1; i > static_cast<std::size_t>(index); --i) list[i] = list[i - 1];
-    list[static_cast<std::size_t>(index)] = entry;
-}
-
-void InsertText(cVector<std::string>& texts, std::int32_t index, const char* text) {
-    // After the shift the old text stands at both index and index + 1; the store below replaces
-    // the first of them.
-    InsertString(texts, index);
-    VecAt(texts, index) = text;
-}
-
-void InsertByte(cVector<std::uint8_t>& bytes, std::int32_t index, std::uint8_t value) {
-    ShiftBytesRight(bytes, index);
-    VecAt(bytes, index) = value;
+}
+
+// Puts entry in at index: A, B, C, D with X put in at 1 becomes A, X, B, C. The size stays, so a
+// caller that must not lose the last entry resizes first. T follows from the list alone, so that
+// a text can be given as a literal and a byte as a plain number.
+template <class T>
+void InsertEntry(cVector<T>& list, std::int32_t index, const std::type_identity_t<T>& entry) {
+    ShiftEntriesRight(list, index);
+    // After the shift the old entry stands at both index and index + 1; the store replaces the
+    // first of them. An index outside the list is left to VecAt.
+    VecAt(list, index) = entry;
 }
 
 // The next word of the file, without reading it; 0 when fewer than four
@@ -82,8 +75,7 @@
 }  // namespace
 
 void InsertString(cVector<std::string>& list, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
-    for (std::size_t i = list.size() - 1; i > static_cast<std::size_t>(index); --i) list[i] = list[i - 1];
+    ShiftEntriesRight(list, index);
 }
 
 cSystemData::cSystemData() {
@@ -245,21 +237,20 @@
     }
     if (v < 168) {
         m_CarryOver.resize(25, 0);
-        InsertByte(m_CarryOver, 16, 1);
+        InsertEntry(m_CarryOver, 16, 1);
     }
     if (v < 169) {
-        cMenuItemData autoSave("オートセーブ");
         // Room for a fourth entry is made first, so the insertion drops the blank one: save, back,
         // title becomes save, auto-save, back, title.
         m_WorldMenu.resize(4, cMenuItemData());
-        InsertEntry(m_WorldMenu, 1, autoSave);
+        InsertEntry(m_WorldMenu, 1, cMenuItemData("オートセーブ"));
         m_Texts.resize(28);
         // All three go in at 12, so they are inserted last one first and end as on, off, message
         // at 12 to 14. The two texts the step for 181 inserts at 8 and 9 then move them to 14 to
         // 16, their places in kDefaultTexts.
-        InsertText(m_Texts, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-        InsertText(m_Texts, 12, "オートセーブＯＦＦ");
-        InsertText(m_Texts, 12, "オートセーブＯＮ");
+        InsertEntry(m_Texts, 12, "保存先が不明です！一度は「セーブ」して下さい！");
+        InsertEntry(m_Texts, 12, "オートセーブＯＦＦ");
+        InsertEntry(m_Texts, 12, "オートセーブＯＮ");
     }
     if (v < 170) m_bMenuFontCentred = 0;
     if (v < 181) {
@@ -272,8 +263,8 @@
             VecAt(kinds.m_Choices, 4) = 0;
         }
         m_Texts.resize(28);
-        InsertText(m_Texts, 8, "残りHP");
-        InsertText(m_Texts, 9, "残りSP");
+        InsertEntry(m_Texts, 8, "残りHP");
+        InsertEntry(m_Texts, 9, "残りSP");
     }
     if (v < 184) m_bReplay = 1;
     if (v < 185) m_bExtraLife = 1;
@@ -298,18 +289,18 @@
         // Growing to 28 first keeps the two insertions from dropping texts of a 26-entry list; its
         // old entries 22 to 25 end at 24 to 27.
         m_Texts.resize(28);
-        InsertText(m_Texts, 22, "リトライ");
-        InsertText(m_Texts, 23, "マップへ戻る");
+        InsertEntry(m_Texts, 22, "リトライ");
+        InsertEntry(m_Texts, 23, "マップへ戻る");
     }
     if (v < 201) {
         m_CarryOver.resize(25, 0);
-        InsertByte(m_CarryOver, 14, 0);
+        InsertEntry(m_CarryOver, 14, 0);
     }
     if (v < 202) m_BgmLoop.assign(4, 1);
     if (v < 205) m_nFontFace = kDefaultFontFace;
     if (v < 210) {
         m_CarryOver.resize(25, 0);
-        InsertByte(m_CarryOver, 9, 0);
+        InsertEntry(m_CarryOver, 9, 0);
     }
     if (v < 214) m_bScrollRide = 1;
 }
